The tests for cutting UTF-8 text never use a two-byte character such as "é", and never mix all four character widths in one text. Pin down character offsets, character cuts and byte cuts for such a mixed text, including limits of zero and beyond its end.

The shared texts at the top have gaps in the widths they offer. `kTitle` and `kPath` combine ASCII with Hangul, which takes three bytes per syllable, and `kEmoji` is a single four-byte character. None of them contains a two-byte character. The byte-cut checks follow the same pattern: `n / 3 * 3` is only right for a text made purely of three-byte characters, and the `"ab" + kEmoji` checks try two limits, one byte short of the end and exactly at it. An error in the handling of two-byte lead bytes could therefore pass the cut checks.

I add one shared text, `kMixed`, holding "a", "é", "가" and the emoji, so its character boundaries lie at bytes 0, 1, 3, 6 and 10. Stretching the existing loop would not work well, because its division formula cannot describe uneven widths. A small table of boundaries can, and the same table serves `Utf8Offset`, `Utf8Cut` and `Utf8CutBytes`, so the three functions are also held to agree with each other. I write the table out by hand instead of computing it with `Utf8Offset`, since otherwise the test would confirm the function with its own answer.

For example, a byte limit of 2 falls inside "é" and must give "a", while limits 3, 4 and 5 must all give "aé". Limits 7 to 9 fall inside the emoji and must give the first six bytes. Today no check asks for any of these results on a mixed text; the new test asks for each byte limit from 0 to 12, where 10 to 12 return the whole text.

A limit of zero must give an empty text for both kinds of cut, and a character limit of 99 must give all of `kMixed`. These expectations follow from the declared contracts: the first `maxChars` code points, and the longest prefix within `maxBytes` that ends on a code-point boundary. The size of `kMixed` is asserted first, so a source encoding problem shows up as such and not as a wrong cut. Only the tests grow; the library needs no change.

@@ -15,6 +15,7 @@
 const std::string kTitle = "정보보안문서 관리기";
 const std::string kPath = "C:\\보안예비자료";
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+const std::string kMixed = "aé가" + kEmoji;     // characters of one, two, three and four bytes
 
 std::string What(const std::function<void()>& f) {
   try {
@@ -50,6 +51,21 @@
   }
   EXPECT_EQ(Utf8CutBytes("ab" + kEmoji, 5), "ab");
   EXPECT_EQ(Utf8CutBytes("ab" + kEmoji, 6), "ab" + kEmoji);
+}
+
+TEST(Utf8, CutsAgreeOnCharactersOfEveryWidth) {
+  const std::size_t ends[] = {0, 1, 3, 6, 10};  // the byte offset after 0 to 4 characters
+  ASSERT_EQ(kMixed.size(), ends[4]);
+  EXPECT_EQ(Utf8Length(kMixed), 4u);
+  for (std::size_t chars = 0; chars <= 4; ++chars) {
+    const std::string head = kMixed.substr(0, ends[chars]);
+    EXPECT_EQ(Utf8Offset(kMixed, chars), ends[chars]) << chars;
+    EXPECT_EQ(Utf8Cut(kMixed, chars), head) << chars;
+    // Every byte limit short of the next boundary gives the same text; past the end it is the whole text.
+    const std::size_t next = chars < 4 ? ends[chars + 1] : kMixed.size() + 3;
+    for (std::size_t n = ends[chars]; n < next; ++n) EXPECT_EQ(Utf8CutBytes(kMixed, n), head) << n;
+  }
+  EXPECT_EQ(Utf8Cut(kMixed, 99), kMixed);
 }
 
 TEST(Utf8, Validity) {
